Write faults have no effect on broadcast writes today: every device stores the full value even with RefusedWrite or ClippedWrite set for it. Make broadcasts honour these faults for each device that hears them, spending the fault's count per device, so tests can simulate a chain where a broadcast only partly lands.

For slave ID 0, broadcast walks the chain and calls modbusReply directly on each device that hears the line. That call gets only the device, the frame and the time, so no fault switch can influence it. RefusedWrite is meant to leave a write unstored, and ClippedWrite to store at most Value, yet neither does anything to a broadcast. A test therefore cannot use these faults to build the situation that makes broadcasts risky: one device misses the new setting and no reply reveals it.

modbusAnswer already ends by passing a request, clipped if need be, to modbusReply, so I want broadcast to go through it rather than repeat the fault checks. It needs a RequestScope, which scopeOf(q) supplies, so faults limited to a register or function should match as they do for an addressed write. I still have to check that scopeOf does not depend on the slave ID byte. Since modbusAnswer must be declared before its caller, I move broadcast below it instead of adding a forward declaration.

Take the frame 00 06 00 63 01 F4, which writes 500 to register 100, on a serial chain with devices 1 and 2 at the matching baud code, and a ClippedWrite fault for slave ID 2 with Value 300. Today both devices are given 500. Afterwards device 1 still gets 500 and device 2 gets 300. Clipping for one device cannot leak into the next, because q is const in broadcast and modbusAnswer has to work on its own copy. The returned bytes, including an exception reply from a refused write, are discarded, so the line stays silent.

The count needs care. Each listening device takes the fault separately, so a RefusedWrite with SlaveId 0 and Count 1 stops the write on the first listening device only, and the second one stores it. The comment should say so. The baud check stays in front of the call, so a device at another rate spends no count. Tests should pin down the clipped example, the Count 1 case, the empty reply, and a serial device at another baud code that leaves the fault unspent.

@@ -134,20 +134,6 @@
     return {std::move(a)};
 }
 
-// Slave ID 0: a write of function 5 or 6 reaches every device that hears the line; nobody answers.
-void broadcast(SimChain &chain, Channel channel, const std::vector<std::uint8_t> &q, int baud) {
-    if (q[1] != 5 && q[1] != 6) {
-        return;
-    }
-    for (int i = 0; i < chain.deviceCount(); ++i) {
-        chain.withDevice(i, [&](SimDevice &d) {
-            if (channel != Channel::Serial || d.BaudCode == baud) {
-                modbusReply(d, q, chain.nowMs());
-            }
-        });
-    }
-}
-
 // The program writes the keep-alive word here at the Wi-Fi module's own ID at the start of every pass. The
 // module takes it itself, since the inverter behind it has no such register, and refuses any other word.
 constexpr int ModuleKeepAliveRegister = 60515;
@@ -183,6 +169,22 @@
         q[5] = static_cast<std::uint8_t>(value & 0xFF);
     }
     return modbusReply(d, q, chain.nowMs());
+}
+
+// Slave ID 0: a write of function 5 or 6 reaches every device that hears the line; nobody answers. Each
+// of these devices takes the write faults for itself: one broadcast counts a fault down once per device.
+void broadcast(SimChain &chain, Channel channel, const std::vector<std::uint8_t> &q, int baud) {
+    if (q[1] != 5 && q[1] != 6) {
+        return;
+    }
+    const RequestScope scope = scopeOf(q);
+    for (int i = 0; i < chain.deviceCount(); ++i) {
+        chain.withDevice(i, [&](SimDevice &d) {
+            if (channel != Channel::Serial || d.BaudCode == baud) {
+                modbusAnswer(chain, channel, d, q, scope);
+            }
+        });
+    }
 }
 
 } // namespace
